The contour planner benchmark can print figures for a run that never worked. Its card setup ignores the answers it gets and always reports success. A contour that the planner never finishes, that the card never plays out, or that releases no motion packet still ends in a normal row of counters, and a packet the card dropped is measured like a played one. Such runs should show up as benchmark errors that say what went wrong and how far the contour got, so that nobody compares meaningless numbers. Runs that succeed should measure exactly what they measure now.

The benchmark has one error path today, and it cannot be taken. `CardOpen` runs its setup lambda once, discards the results of `Configure`, the count setters, the map setters and `EnableCardFifo`, and ends in `return true`. The test `if (!CardOpen())` in `RunContour` is therefore never satisfied, and the text "no simulated card" can never be printed. The function looks as if it checks something, but it only performs the setup.

The most serious ignored answer is the one from `Configure`. The simulator returns false when the driver has already received a request or when the configuration is rejected. If that happens here, the card probably stays on whatever clock it had, and under the real clock every `AdvanceClocks` call waits in real time. The benchmark promises the virtual clock, so a refusal has to end the run. It is the first thing the setup does, so in a healthy process it should not trip.

The second gap is in the loops. The planning loop is bounded at 2000000 ticks and leaves early when the end is stored, the segment ring is empty and `CardGetFifoState()` gives 2. Nothing records which of the two exits was taken. The play-out loop has the same weakness with its bound of 1000000. After either bound the code goes on to `SetIterationTime` and collects the packets as if the contour were complete.

Suppose a builder call for the second of four moves stays busy for good. Today `next` stays at 1, the loop runs through its 2000000 ticks, and the benchmark measures the steps of the first move as though they were the whole contour. With the change the run ends with "the planner has not finished the contour after 2000000 ticks: 1 of 4 moves built, its end not stored". That text also tells me where to look first.

The third gap is in `Packets`. It takes each record after the mark without looking at its `state`. A packet emptied by a clear or an abort is `Dropped`, and its `finished` clock probably remains `kNotYet`, which is `UINT64_MAX`. Any play time or idle time derived from that value is worthless, yet it is still a number and would still be printed. A packet that is neither motion nor output is also dropped, and the type filter skips it silently.

I therefore want the state check to come before the type filter, so that any packet of the contour that was not played ends the measurement, whatever its type. If packet 12 was dropped, the message is "packet 12 was not played". When `Decode` lists structure faults, the first one is appended. I do not turn a fault on a played packet into an error by itself, because the card accepted and played it and its clocks are valid.

The simulator keeps only the latest 65,536 packets, which the existing comment mentions but no code acts on. A longer contour would lose its beginning and be measured from somewhere in the middle. I test whether the record is full and its oldest packet is already later than the mark. This is slightly conservative: a contour of exactly 65536 packets is refused although none is missing. In exchange, the check does not rely on packet numbers being consecutive.

A contour that releases no motion packet deserves its own message. Without steps there is nothing to compare with the limits, so a planner that does nothing could pass for one that respects every limit. That is the worst kind of false result for a benchmark meant to expose limit violations. An empty `steps` therefore becomes "the contour released no motion packet".

For reporting, the file already uses `state.SkipWithError` followed by a return, and I keep to that. Google Benchmark allows it inside the ranged-for loop as long as the loop is left explicitly, which the return does. The run is then marked as an error and its counters are never set. Aborting the process would also be loud, but it would throw away the results of the other contours, which may be fine.

The functions that can fail report through a string, empty when all went well. A bool would force the caller to guess the reason, and the useful details, such as the axis that was refused or the packets still queued, are known only at the point of failure. I pass `c_str()` to `SkipWithError`, so the call does not depend on whether the installed library takes a `const char*` or a string.

`CardOpen` turns into `CardSetupError`, still with a function-local static, so the setup happens once and every later benchmark reports the same failure instead of repeating a half-done setup. I also ask the simulator whether a card exists at device index 1, because the measurements read that card. I do not judge the result of `OpenDevice`, since I would still have to check what it returns. The existence check covers the card I need.

`EnableCardFifo` documents -1 only for a bad card number, so its check will hardly catch a register write that the driver fails. I still include it because it costs one comparison. If the FIFO does not run for another reason, the driver's queue probably never empties, and the planning bound reports that as an unfinished contour.

Timing and measurement must not move for a run that succeeds. The planning loop keeps its conditions and its bound. The play-out still reads the FIFO state, stops when nothing is queued, in the FIFO or playing, and otherwise advances one tick, up to the same 1000000 times. The only difference is one more look at the FIFO after the last advance, so a card that empties exactly then is not called stuck. The extra 100 ticks after play-out stay, and `SetIterationTime` still receives the same `cpu`.

After a failed run the next benchmark starts with whatever the failure left behind. It begins with `ContourPlannerDefaults`, which probably restores the planner, and its packet mark excludes older packets, so a leftover can at worst make the next run fail with its own message. To pin the behaviour down, a check should plant a refused `Configure` and a FIFO that never drains and expect an error instead of counters. It should also confirm that the healthy contours still report their steps.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "card/card_controller.h"
@@ -32,6 +33,10 @@
 constexpr double kStepClock = 1007.0;  // pulses/s of one speed count at range 1
 constexpr int kPassesPerTick = 30;
 constexpr int kStepsPerPass = 5;
+// A contour not planned to its end, or not played out, within these ticks is an error.
+constexpr int kMaxPlanTicks = 2000000;
+constexpr int kMaxPlayOutTicks = 1000000;
+constexpr size_t kPacketsKept = 65536;  // the simulator's packet record of a card
 // The profile scales with the high speed (the benchmark's argument): at 100,000 pulses/s two
 // 50-pulse steps play in a tick, at 20,000 one in 2.5 ticks.
 struct Limits {
@@ -48,30 +53,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-bool CardOpen() {
-  static const bool open = [] {
+// Opens the simulated card and maps its four axes, once for all runs: the step that failed,
+// empty when none did.
+const std::string& CardSetupError() {
+  static const std::string error = []() -> std::string {
     kvtsim::SimConfig config;
     config.clock = kvtsim::ClockMode::Virtual;
-    Sim().Configure(config);
+    if (!Sim().Configure(config)) return "the simulator refused the virtual-clock configuration";
     OpenDevice();
-    theCardSystem.SetCardCount(1);
-    theCardSystem.SetAxisCount(4);
+    if (!Sim().Card(1).Exists()) return "no simulated card at device index 1";
+    if (theCardSystem.SetCardCount(1) != 0 || theCardSystem.SetAxisCount(4) != 0) {
+      return "the card system refused 1 card with 4 axes";
+    }
     for (int a = 1; a <= 4; ++a) {
       AxisMapEntry* e = theCardSystem.AxisEntry(a);
-      e->SetPhysicalAxis(static_cast<int8_t>(a));
-      e->SetLogicalAxis(static_cast<int8_t>(a));
-      e->SetChannel(static_cast<int8_t>(a));
-      e->SetDeviceIndex(1);
-      e->SetCardNumber(1);
+      const int8_t n = static_cast<int8_t>(a);
+      if (e->SetPhysicalAxis(n) != 0 || e->SetLogicalAxis(n) != 0 || e->SetChannel(n) != 0 ||
+          e->SetDeviceIndex(1) != 0 || e->SetCardNumber(1) != 0) {
+        return "the axis map refused axis " + std::to_string(a);
+      }
     }
     CardMapEntry* c = theCardSystem.CardEntry(1);
-    c->SetCardNumber(1);
-    c->SetDeviceIndex(1);
-    c->SetAxisCount(4);
-    theCardSystem.Engine().EnableCardFifo(1);
-    return true;
+    if (c->SetCardNumber(1) != 0 || c->SetDeviceIndex(1) != 0 || c->SetAxisCount(4) != 0) {
+      return "the card map refused card 1";
+    }
+    if (theCardSystem.Engine().EnableCardFifo(1) != 0) return "the FIFO of card 1 could not be enabled";
+    return std::string();
   }();
-  return open;
+  return error;
 }
 
 // A contour: its moves, each one builder call (0 when it is done).
@@ -119,18 +128,42 @@
   return e.range == 0 ? 0.0 : e.startSpeed * kStepClock / static_cast<double>(e.range);
 }
 
-// The packets after the one numbered after (the simulator keeps the latest 65,536).
+// The number of the latest packet; 0 before the first.
 uint64_t LastSeq() {
   const std::vector<kvtsim::PacketRecord> all = Sim().Card(1).Packets();
   return all.empty() ? 0 : all.back().seq;
 }
 
-std::vector<Released> Packets(uint64_t after) {
+// The card plays out what it holds: empty when it did, else what it holds after kMaxPlayOutTicks.
+std::string PlayOut() {
+  for (int i = 0;; ++i) {
+    const kvtsim::FifoState f = Sim().Card(1).Fifo();
+    if (f.queued == 0 && f.inFifo == 0 && !f.playing) return std::string();
+    if (i == kMaxPlayOutTicks) {
+      return "the card has not played the contour out after " + std::to_string(kMaxPlayOutTicks) + " ticks: " +
+             std::to_string(f.queued) + " packets queued, " + std::to_string(f.inFifo) + " in its FIFO";
+    }
+    Sim().AdvanceClocks(kTickClocks);
+  }
+}
+
+// The motion packets after the one numbered after. *error is set when they cannot be measured:
+// the simulator's record may have lost the first ones, or the card did not play one.
+std::vector<Released> Packets(uint64_t after, std::string* error) {
   std::vector<Released> out;
   const std::vector<kvtsim::PacketRecord> all = Sim().Card(1).Packets();
+  if (all.size() >= kPacketsKept && all.front().seq > after) {
+    *error = "the contour filled the simulator's record of " + std::to_string(kPacketsKept) + " packets";
+    return out;
+  }
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i].seq <= after) continue;
     const kvtsim::DecodedPacket d = all[i].Decode();
+    if (all[i].state != kvtsim::PacketState::Played) {
+      *error = "packet " + std::to_string(all[i].seq) + " was not played";
+      if (!d.faults.empty()) *error += ": " + d.faults.front();
+      return out;
+    }
     if (d.type != kvtsim::PacketType::Motion) continue;
     Released r;
     double sq = 0.0;
@@ -160,8 +193,9 @@
 void RunContour(benchmark::State& state, const std::vector<Move>& moves) {
   const Limits k = LimitsFor(static_cast<double>(state.range(0)));
   const double kLow = k.low, kHigh = k.high, kAccel = k.accel, kCorner = k.corner;
-  if (!CardOpen()) {
-    state.SkipWithError("no simulated card");
+  const std::string& setupError = CardSetupError();
+  if (!setupError.empty()) {
+    state.SkipWithError(setupError.c_str());
     return;
   }
   std::vector<double> calls;
@@ -179,7 +213,8 @@
     size_t next = 0;
     bool ended = false;
     double cpu = 0.0;
-    for (int tick = 0; tick < 2000000; ++tick) {
+    bool planned = false;
+    for (int tick = 0; tick < kMaxPlanTicks; ++tick) {
       for (int pass = 0; pass < kPassesPerTick; ++pass) {
         // The list step: one builder call.
         if (next < moves.size()) {
@@ -211,18 +246,29 @@
       Sim().AdvanceClocks(kTickClocks);
       theCardSystem.Controller().CountTimerTick();  // as the worker counts every tick
       ++ticks;
-      if (ended && SegmentRingIsEmpty() && CardGetFifoState() == 2) break;
-    }
-    // The card plays out what it holds.
-    for (int i = 0; i < 1000000; ++i) {
-      const kvtsim::FifoState f = Sim().Card(1).Fifo();
-      if (f.queued == 0 && f.inFifo == 0 && !f.playing) break;
-      Sim().AdvanceClocks(kTickClocks);
-    }
-    Sim().AdvanceClocks(kTickClocks * 100);
+      if (ended && SegmentRingIsEmpty() && CardGetFifoState() == 2) {
+        planned = true;
+        break;
+      }
+    }
+    // A contour that was not planned and played to its end has no figures worth reporting.
+    std::string error;
+    if (planned) {
+      error = PlayOut();
+      Sim().AdvanceClocks(kTickClocks * 100);
+    } else {
+      error = "the planner has not finished the contour after " + std::to_string(kMaxPlanTicks) + " ticks: " +
+              std::to_string(next) + " of " + std::to_string(moves.size()) + " moves built, its end " +
+              (ended ? "stored" : "not stored");
+    }
+    if (error.empty()) steps = Packets(from, &error);
+    if (error.empty() && steps.empty()) error = "the contour released no motion packet";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     planCpu = cpu;
     state.SetIterationTime(cpu);
-    steps = Packets(from);
   }
   // From the packets: the limits, the time and the idle time.
   int64_t accelOver = 0, cornerOver = 0;
